The engine's benchmark can ask for the compositor's short cuts, but it learns nothing about the entry points that build and hand out objects: contexts, messages, extractors, source nodes, media information, display information and the two file-type lists. Slow media probes or extractor set-ups cannot be told apart from slow rendering. Add a diagnostic, `KestrelBench_entryTimes`, that reports for each of these entry points called so far how many calls it finished, how many answered NULL, and the total and longest time. Results and last errors must stay as they are, and reading the report must not clear an error.

The entry points that hand out objects all have the same shape today: they return `guarded(__func__, static_cast<SomeInterface*>(nullptr), body)`, where the body calls one factory function. `guarded` clears the thread's last error, runs the body, and turns an exception into the last error plus the failure value. Nothing in these functions notes that a call took place, how long it took or whether it answered NULL.

The benchmark has one diagnostic so far, `KestrelBench_renderCounters`, and its comment limits it to the compositor's short cuts. That leaves out the time before the first frame. Reading media information may probe a file for a long while, since its request record carries a time limit with a default of 30 seconds. Creating an extractor or a source node reads a render description, and probably prepares effects and pictures as well. If a run is slow, the benchmark cannot say whether that set-up or the rendering is to blame.

I want the measurement around `guarded`, not inside it. `guarded` is a template in a shared header, and it also serves entry points that return integers and strings, where a NULL count means nothing. Measuring inside each factory function would spread the same code over several files and would miss the part of a failure that `guarded` handles. This file is where every call from the program arrives, so one local wrapper, `guardedObject`, is enough.

The wrapper also takes over the NULL failure value. The comment in `Kestrel_createContext` explains that a bare `nullptr` would deduce `nullptr_t`, so each of the ten functions has to spell out a cast to its own interface type. `guardedObject` can write `static_cast<decltype(body())>(nullptr)` once, because the lambda's return type is already the right pointer type. The explanation moves to the wrapper, and the kind 3 example stays in `Kestrel_createContext`, where it describes what a caller gets.

Each entry point needs somewhere to keep its numbers. I use a fixed table, `g_entryStats`, indexed by the enum `EEntry`. A map keyed by name would need a lock and could allocate, and an allocation failure would then happen outside the `try` in `guarded`, inside a `noexcept` function. The table needs neither. Its cost is that the enum and the rows have to keep the same order; a `static_assert` catches a missing row, though not two swapped ones.

I therefore keep passing `__func__` to `guarded` and do not take the name from the table. A wrong pairing could then only mislabel a line of the diagnostic. It could never change the text of a last error, which the program may show to a user or match on.

Entry points may be called from any thread at the same time, so the four counts are atomics. They are independent numbers and guard no other data, so relaxed ordering is enough. The longest time needs a compare-exchange loop: it writes only while its own duration is larger than the stored one, and a failed exchange reloads the stored value. A report read while another thread is finishing a call may show that call in the total but not yet in the call count, which is harmless for a benchmark.

I count NULL answers by looking at the returned pointer, not by watching for exceptions. `readMediaInfo` can return `nullptr` without throwing when the file has no matching stream or the probe is stopped, and the caller sees the same NULL either way. Checking the pointer covers both routes with one test. It also explains the label in the report, which says NULL and not errors.

The duration runs from just before `guarded` starts until it has returned, so it includes clearing the last error and recording a failure. It does not include work that an object does later on its own threads, such as rendering ahead. `steady_clock` is the right clock because a change of the system time must not produce a negative or huge duration. Nothing after `guarded` returns touches the last error, so a failed call leaves the same error behind as it does now.

Take `Kestrel_createContext` with kind 3 and then with kind 0. Under the present lines the first call answers NULL with the last error "Kestrel_createContext: unknown context kind 3", the second answers a context, and no trace of either remains for the benchmark. Under the new lines both results are the same. If the calls happen to take 4,500 ns and 2,000 ns, the report holds the line "Kestrel_createContext: calls 2, NULL 1, total 6 us, longest 4 us".

The times are printed as whole microseconds, rounded down, so the 6,500 ns in that example become 6. I prefer this to milliseconds with decimals because `%f` follows the process's locale and could print a comma as the decimal separator. Rounding happens only when the report is written; the stored sums stay in nanoseconds, so many short calls still add up properly.

The report goes into a thread-local character buffer and does not run inside `guarded`. Going through `guarded` would clear the last error, so a benchmark that reads the report after a failure would lose the reason for it. A line needs at most about 140 characters even with the largest 64-bit values, so 2048 bytes hold all ten lines. The loop still stops if a line does not fit, which protects the buffer if somebody adds many more rows. Entry points without a finished call get no line, so a fresh process reads an empty string.

The new function needs no declaration in the public header. It follows `KestrelBench_renderCounters`, which is exported with `KESTREL_API`, carries the comment that it is no part of the program's interface, and does not appear among the header's entry points. The interface version therefore stays the same. If the build limits exports with a symbol list, that list has to be checked, because the benchmark probably finds this function by name.

A test should call `Kestrel_createContext` with kind 3 and with kind 0 and check that its line's call count grows by two and its NULL count by one. It should read the report between a failing call and `Kestrel_getLastError`, and expect the error to be still there. The total should be at least as large as the longest time. Exact durations do not belong in a test, and since the counts cover the whole process, it should compare differences and not absolute values.

@@ -11,23 +11,79 @@
 #include "engine/media/bgra_frame.h"
 #include "engine/render/renderer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace kestrel::engine;
 
+namespace {
+
+// The entry points that run in guardedObject, in the order of g_entryStats.
+enum class EEntry
+{
+    CreateContext, CreateMessage, AnimationExtractor, AudioExtractor, AnimationNode, AudioNode, MediaInfo,
+    DisplayInfo, FileTypes, ValidExtensions, Count
+};
+
+// The finished calls of one entry point. The counts are independent of each other, so relaxed order is enough.
+struct EntryStats
+{
+    const char* name;
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> nulls{0}; // calls that answered NULL
+    std::atomic<int64_t> totalNs{0};
+    std::atomic<int64_t> longestNs{0};
+};
+
+EntryStats g_entryStats[] = {
+    {"Kestrel_createContext"},         {"Kestrel_createMessage"},
+    {"Kestrel_getAnimationExtractor"}, {"Kestrel_getAudioExtractor"},
+    {"Kestrel_getAnimationNVXNode"},   {"Kestrel_getAudioNVXNode"},
+    {"Kestrel_readMediaInfoEx"},       {"Kestrel_queryDisplayInfo"},
+    {"Kestrel_enumerateFileTypes"},    {"Kestrel_getValidExtensions"},
+};
+static_assert(std::size(g_entryStats) == static_cast<size_t>(EEntry::Count), "one row for each EEntry");
+
+void recordCall(EEntry entry, bool answered, int64_t ns) noexcept
+{
+    EntryStats& s = g_entryStats[static_cast<size_t>(entry)];
+    s.calls.fetch_add(1, std::memory_order_relaxed);
+    if (!answered)
+        s.nulls.fetch_add(1, std::memory_order_relaxed);
+    s.totalNs.fetch_add(ns, std::memory_order_relaxed);
+    // A failed exchange loads the value another thread stored, so the loop ends once that one is longer.
+    int64_t longest = s.longestNs.load(std::memory_order_relaxed);
+    while (ns > longest && !s.longestNs.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {}
+}
+
+// Runs the body of an entry point that answers an object: guarded, with NULL for failure, and timed for the
+// benchmark. The cast on the failure value sets the return type of guarded; a bare nullptr would deduce
+// nullptr_t, to which the body's pointer does not convert.
+template <class F> auto guardedObject(EEntry entry, const char* function, F&& body) noexcept
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto* object = guarded(function, static_cast<decltype(body())>(nullptr), body);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    recordCall(entry, object != nullptr, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return object;
+}
+
+} // namespace
+
 extern "C" {
 
 KestrelIContext* Kestrel_createContext(uintptr_t, int32_t kind) noexcept
 {
-    // The cast on the failure value sets the return type of guarded; a bare nullptr would deduce
-    // nullptr_t, to which the body's pointer does not convert. Kind 3, for example, answers NULL
-    // and leaves the last error "Kestrel_createContext: unknown context kind 3".
-    return guarded(__func__, static_cast<KestrelIContext*>(nullptr), [&] { return createContext(kind); });
+    // Kind 3, for example, answers NULL and leaves the last error
+    // "Kestrel_createContext: unknown context kind 3".
+    return guardedObject(EEntry::CreateContext, __func__, [&] { return createContext(kind); });
 }
 
 KestrelIMessage* Kestrel_createMessage(int32_t kind) noexcept
 {
-    return guarded(__func__, static_cast<KestrelIMessage*>(nullptr), [&] { return createMessage(kind); });
+    return guardedObject(EEntry::CreateMessage, __func__, [&] { return createMessage(kind); });
 }
 
 KestrelIAnimationExtractor* Kestrel_getAnimationExtractor(uintptr_t, KestrelIContext* ctx,
@@ -38,8 +94,8 @@
     // The extractor starts with one reference, which the caller owns and gives up with release.
     // The listener is kept as a plain pointer without a reference, so it must stay alive until the
     // extractor has been shut down or destroyed.
-    return guarded(__func__, static_cast<KestrelIAnimationExtractor*>(nullptr),
-                   [&] { return createAnimationExtractor(ctx, req, renderAhead, reserved, listener); });
+    return guardedObject(EEntry::AnimationExtractor, __func__,
+                         [&] { return createAnimationExtractor(ctx, req, renderAhead, reserved, listener); });
 }
 
 KestrelIAudioExtractor* Kestrel_getAudioExtractor(uintptr_t, KestrelIContext* ctx, const KestrelAudioRequest* req,
@@ -47,40 +103,38 @@
 {
     // The context and the two trailing integers have no effect on the result: the audio extractor
     // is built from the request alone.
-    return guarded(__func__, static_cast<KestrelIAudioExtractor*>(nullptr),
-                   [&] { return createAudioExtractor(ctx, req); });
+    return guardedObject(EEntry::AudioExtractor, __func__, [&] { return createAudioExtractor(ctx, req); });
 }
 
 KestrelINVXSourceNode* Kestrel_getAnimationNVXNode(const KestrelNodeRequest* rq,
                                                    const KestrelVideoNodeSettings* s) noexcept
 {
-    return guarded(__func__, static_cast<KestrelINVXSourceNode*>(nullptr), [&] { return createAnimationNode(rq, s); });
+    return guardedObject(EEntry::AnimationNode, __func__, [&] { return createAnimationNode(rq, s); });
 }
 
 KestrelINVXSourceNode* Kestrel_getAudioNVXNode(const KestrelNodeRequest* rq, const KestrelAudioNodeSettings* s) noexcept
 {
-    return guarded(__func__, static_cast<KestrelINVXSourceNode*>(nullptr), [&] { return createAudioNode(rq, s); });
+    return guardedObject(EEntry::AudioNode, __func__, [&] { return createAudioNode(rq, s); });
 }
 
 KestrelIMediaInfo* Kestrel_readMediaInfoEx(const KestrelMediaInfoRequest* request) noexcept
 {
-    return guarded(__func__, static_cast<KestrelIMediaInfo*>(nullptr), [&] { return readMediaInfo(request); });
+    return guardedObject(EEntry::MediaInfo, __func__, [&] { return readMediaInfo(request); });
 }
 
 KestrelIDisplayInfo* Kestrel_queryDisplayInfo(int32_t outputMode, int32_t norm, int32_t aspectKind) noexcept
 {
-    return guarded(__func__, static_cast<KestrelIDisplayInfo*>(nullptr),
-                   [&] { return queryDisplayInfo(outputMode, norm, aspectKind); });
+    return guardedObject(EEntry::DisplayInfo, __func__, [&] { return queryDisplayInfo(outputMode, norm, aspectKind); });
 }
 
 KestrelIFileTypeList* Kestrel_enumerateFileTypes(void) noexcept
 {
-    return guarded(__func__, static_cast<KestrelIFileTypeList*>(nullptr), [] { return enumerateFileTypes(); });
+    return guardedObject(EEntry::FileTypes, __func__, [] { return enumerateFileTypes(); });
 }
 
 KestrelIValidExtensions* Kestrel_getValidExtensions(void) noexcept
 {
-    return guarded(__func__, static_cast<KestrelIValidExtensions*>(nullptr), [] { return validExtensions(); });
+    return guardedObject(EEntry::ValidExtensions, __func__, [] { return validExtensions(); });
 }
 
 const char* Kestrel_getGraphicsInfo(void) noexcept
@@ -140,6 +194,33 @@
     // Leaves the last error alone, so it can be called between a failure and the reading of its
     // error.
     return KESTREL_INTERFACE_VERSION;
+}
+
+// Diagnostics for the engine benchmark (no part of the program's interface): a line for each entry point of
+// g_entryStats that has finished a call in this process, "" when none has. Leaves the last error alone.
+KESTREL_API const char* KestrelBench_entryTimes(void) noexcept
+{
+    // The buffer belongs to the calling thread and is overwritten by its next call. A line takes at most about
+    // 140 characters, so all of them fit.
+    thread_local char text[2048];
+    text[0] = '\0';
+    size_t used = 0;
+    for (const EntryStats& s : g_entryStats) {
+        const int64_t calls = s.calls.load(std::memory_order_relaxed);
+        if (calls == 0)
+            continue;
+        // Whole microseconds, rounded down.
+        const int n = std::snprintf(text + used, sizeof text - used,
+                                    "%s: calls %lld, NULL %lld, total %lld us, longest %lld us\n", s.name,
+                                    static_cast<long long>(calls),
+                                    static_cast<long long>(s.nulls.load(std::memory_order_relaxed)),
+                                    static_cast<long long>(s.totalNs.load(std::memory_order_relaxed) / 1000),
+                                    static_cast<long long>(s.longestNs.load(std::memory_order_relaxed) / 1000));
+        if (n < 0 || static_cast<size_t>(n) >= sizeof text - used)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    return text;
 }
 
 // Diagnostics for the engine benchmark (no part of the program's interface): the compositor's short cuts taken.
